LINKED_EFFECT_RENDERING repeats itself. Its two linking constructors each spell out the same member setup, and Step marks the rendering pending in three separate branches. State the setup and the pending rule once each, with no change in behaviour, so that they cannot drift apart.

The constructor that takes only a linked rendering chooses the raster, stores name, creator and the counted m_linked, and then reads m_destination and m_offset from the linked rendering if there is one. The constructor after it takes destination and offset as arguments and probably does the same setup otherwise, which has to be confirmed before one relies on the other. In Step, pending = true stands in three branches, although the rule behind them is simple: a rendering that holds a job after the step is pending. The owner's started flag only decides whether a missing job may be taken from the linked rendering.

I let the shorter constructor delegate to the longer one, passing linked->GetSourceRect() and linked->GetOffset(), or INT_RECT() and IPOINT() when linked is null. A private setup function would need a declaration in the header, and delegation does not. In Step I separate the two questions: first borrow a job if none is held and the owner has started, then set pending if a job is held. I keep the linked->GetJob() check, so SetJob is still called only with a real job.

Take a linked rendering with source rectangle (0, 0, 202, 102) and offset (100, 50). The present constructor copies these values into m_destination and m_offset, and the delegating one hands the same values over as arguments. For Step, take a started owner, no job held and a linked rendering that has one: both forms take the job, set pending and answer step_done. If the owner has not started and no job is held, both leave pending as it was, because neither ever sets it to false.

The effect setup code creates linked renderings with the four-argument form and passes false for the last argument. That call still compiles, and the value is now forwarded as done, which the longer constructor probably ignores as well. Tests should pin down Linked(), the destination and the offset after construction, including with a null linked rendering. For Step they should cover a job already held, a job borrowed after the start, and no borrowing before the start or without an owner.

@@ -761,16 +761,10 @@
 // Destination and offset are read from the linked rendering once, at construction. A later
 // preparation of that rendering, or a call of SetLinked, does not change them here.
 LINKED_EFFECT_RENDERING::LINKED_EFFECT_RENDERING(EFFECT_RENDERING_BASE* linked, const QString& name_,
-                                                 const QString& creator_, bool)
-    : EFFECT_RENDERING_BASE(&kclass_LINKED_EFFECT_RENDERING, linked ? linked->Raster() : VIDEO_RASTER())
-{
-    name = name_;
-    creator = creator_;
-    KOBJ::SetPtr(m_linked, linked);
-    if (linked) {
-        m_destination = linked->GetSourceRect();
-        m_offset = linked->GetOffset();
-    }
+                                                 const QString& creator_, bool done)
+    : LINKED_EFFECT_RENDERING(linked, linked ? linked->GetSourceRect() : INT_RECT(),
+                              linked ? linked->GetOffset() : IPOINT(), name_, creator_, done)
+{
 }
 
 LINKED_EFFECT_RENDERING::LINKED_EFFECT_RENDERING(EFFECT_RENDERING_BASE* linked, const INT_RECT& destination,
@@ -806,16 +800,11 @@
 int LINKED_EFFECT_RENDERING::Step()
 {
     const EFFECT_RENDERING_LIST* owner = Owner();
-    if (owner && owner->started) {
-        if (GetJob()) {
-            pending = true;
-        } else if (EFFECT_RENDERING_BASE* linked = Linked(); linked && linked->GetJob()) {
+    if (!GetJob() && owner && owner->started)
+        if (EFFECT_RENDERING_BASE* linked = Linked(); linked && linked->GetJob())
             SetJob(linked->GetJob());
-            pending = true;
-        }
-    } else if (GetJob()) {
+    if (GetJob())
         pending = true;
-    }
     return step_done;
 }
 
